The code that reads a saved exit time is hard to check and easy to break. Both date forms track their position in the text by hand and spell out the same hours, minutes and seconds reading. They then pass six integers of one type in a row, so two swapped parts would still compile. A mistake here would give a wrong time away for the plants. Please rework this reading code so that the bookkeeping and the shared time of day exist once and the date parts go by name. The texts accepted and the seconds returned must stay exactly as they are.

The exit time is what the growroom uses to work out how long the player was away, so the two readers, `parseIso` and `parseGeneral`, have to be right and have to look right. At present they give the correct answers, as far as I can tell from reading them. My concern is how much a reader must hold in mind to confirm that, and how little the compiler would help if somebody got it wrong.

The first weakness is the position. `number` and `expect` both take the text and a `size_t& pos`, and both readers declare a `p` and pass `s, p` to every call. The fraction loop in `parseIso` goes around these helpers altogether: it repeats the bounds check and the `std::isdigit` cast, indexes `s[p]` itself and increments `p` itself. So the rule for what counts as a digit that may be read exists twice.

The second weakness is `compose`. It takes six `long long` values followed by a `double`, in the order year, month, day, hour, minute, second. `parseGeneral` reads its text in the order month, day, year, and declares its variables in that order too. A call that followed the reading order would compile without complaint. For many dates the calendar check would catch the swap, but a swapped month and day such as 3 and 4 gives another valid date.

The third weakness is duplication. The hour, colon, minute, colon, second sequence appears in full inside both conditions. It is the same grammar in both forms, since each part takes one or two digits, and nothing in the code says that the two copies are meant to agree.

I want a small struct for the date parts and a small struct for the text that is still unread. `DateTimeParts` has named fields, so `parseGeneral` can fill `t.month` first and `t.year` third while `compose` takes the whole value. The positional order then matters in one place only, the call to `utcSeconds`, whose parameter order is fixed by its declaration.

For the text I prefer a `TextCursor` that holds a `std::string_view` and shortens it from the front, rather than one that holds the text and an index. With a shrinking view, "at the end" is simply `rest.empty()`, the next character is `rest.front()`, and the AM or PM mark is whatever `rest` still contains. There is no index that could drift from the text it belongs to.

I considered `std::chrono::parse` or `sscanf` and decided against both. The present code has precise rules, such as one or two digits for a month and a fraction of any length, and a library parser would bring its own rules about whitespace and digit counts. Library support for chrono parsing also varies between toolchains. Since saved games depend on what is accepted, I would rather keep the hand-written grammar and only give it a better shape.

The ISO year needs attention. Today `number(s, p, 4, y) || p != 4` accepts one to four digits and then checks the position, which works only because the year is the first thing in the text. I replace this with a minimum digit count next to the maximum, so the ISO reader asks for `number(4, 4, t.year)` and the other parts ask for `number(1, 2, ...)`. The general form keeps its looser year through `number(1, 4, t.year)`. For "27-01-01T00:00:00Z", the present code reads 27, finds `p` equal to 2 and rejects the text. The new code counts two digits, which is below the minimum of four, and rejects it too.

Changing the parts from `long long` to `unsigned` is safe because no read takes more than four digits, so 9999 is the largest value possible. It also matches `utcSeconds`, which takes `unsigned` for everything except the year. Five of the seven casts in `compose` disappear, and only the year is still converted to `int`. The check that rejects year 0 stays in front of the call.

The fraction must keep its arithmetic exactly. I leave the accumulation as it is, with a scale that starts at 0.1 and is divided by 10 after each digit, so the resulting `double` cannot change in its last bits. What moves is the test for an empty fraction. Today the code remembers `start`, runs the loop and rejects the text if `p` has not moved. Asking `atDigit()` before the loop says the same thing directly, so "2027-01-01T00:00:00.Z" is refused before and after.

The 12-hour conversion keeps its conditions. The suffix is optional, and when any text follows the seconds it must be a space and then exactly "AM" or "PM", with an hour from 1 to 12. Without a suffix the hour is taken as written, so "1/31/2027 13:05:09" is still read as 13 hours. In that case the general reader must go on treating an empty remainder as success, and comparing the whole of `rest` with "AM" still refuses trailing characters.

Take "1/31/2027 1:05:09 PM" as a full example. The present code ends with month 1, day 31, year 2027 and hour 1, turns the hour into 13, and calls `compose` with the year moved to the front; the result is 1801400709. The new code fills the same values into the named fields, leaves "PM" in `rest`, turns `t.hour` into 13 and reaches the same `utcSeconds` arguments, so the result is again 1801400709. For "2027-01-01T00:00:00.250Z" both versions add the same fraction to 1798761600.

Callers should notice nothing. `TestNewJson.cpp` passes the saved text to `growth::parseExitTime`, and the end-to-end test does the same with the value under "GameExitTime". The helpers I am reshaping sit in an anonymous namespace, so their signatures are free to change, and I keep both readers as functions that take a `std::string_view` and return an optional `double`.

Because the aim is identical behaviour, the existing tests are the first check. I would also want cases for the spots where a rewrite like this slips: 12 AM giving hour 0 and 12 PM giving hour 12, a general time without a suffix, an ISO year of fewer than four digits, a point with no digits after it, and text left over after the "Z". A date whose day and month are both at most 12, such as "3/4/2027 1:00:00 AM", would pin down that the month is read first. The calendar check alone would not reveal a swap there.

@@ -98,79 +98,102 @@
 
 namespace {
 
-// Reads an unsigned number of 1..maxDigits digits at `pos`.
-bool number(std::string_view s, size_t& pos, int maxDigits, long long& out) {
-    int n = 0;
-    out = 0;
-    while (pos < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        out = out * 10 + (s[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    return n > 0;
-}
-
-bool expect(std::string_view s, size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+// A calendar date and time of day as written in a save, not yet checked against the calendar.
+struct DateTimeParts {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    double fraction = 0;  // of a second
+};
+
+// The text still to be read. A read takes its characters off the front; `number` and `expect`
+// say whether they found what was asked for.
+struct TextCursor {
+    std::string_view rest;
+
+    bool atDigit() const {
+        return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
+    }
+
+    // Takes one digit; only when atDigit().
+    unsigned digit() {
+        const auto value = static_cast<unsigned>(rest.front() - '0');
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    // Takes an unsigned number of minDigits..maxDigits digits.
+    bool number(int minDigits, int maxDigits, unsigned& out) {
+        int n = 0;
+        out = 0;
+        while (n < maxDigits && atDigit()) {
+            out = out * 10 + digit();
+            ++n;
+        }
+        return n >= minDigits;
+    }
+
+    bool expect(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
         return true;
     }
-    return false;
-}
-
-std::optional<double> compose(long long y, long long mo, long long d, long long h, long long mi,
-                              long long se, double frac) {
-    // The readers take at most four digits a part, so every part fits.
-    if (y < 1) return std::nullopt;
+};
+
+// "h:mm:ss", the part both saved forms share.
+bool timeOfDay(TextCursor& in, DateTimeParts& t) {
+    return in.number(1, 2, t.hour) && in.expect(':') && in.number(1, 2, t.minute) &&
+           in.expect(':') && in.number(1, 2, t.second);
+}
+
+std::optional<double> compose(const DateTimeParts& t) {
+    // The readers take at most four digits for the year, so it fits an int.
+    if (t.year < 1) return std::nullopt;
     const auto at =
-        utcSeconds(static_cast<int>(y), static_cast<unsigned>(mo), static_cast<unsigned>(d),
-                   static_cast<unsigned>(h), static_cast<unsigned>(mi), static_cast<unsigned>(se));
+        utcSeconds(static_cast<int>(t.year), t.month, t.day, t.hour, t.minute, t.second);
     if (!at) return std::nullopt;
-    return static_cast<double>(at->time_since_epoch().count()) + frac;
+    return static_cast<double>(at->time_since_epoch().count()) + t.fraction;
 }
 
 std::optional<double> parseIso(std::string_view s) {
-    size_t p = 0;
-    long long y, mo, d, h, mi, se;
-    if (!number(s, p, 4, y) || p != 4 || !expect(s, p, '-') || !number(s, p, 2, mo) ||
-        !expect(s, p, '-') || !number(s, p, 2, d) || !expect(s, p, 'T') || !number(s, p, 2, h) ||
-        !expect(s, p, ':') || !number(s, p, 2, mi) || !expect(s, p, ':') || !number(s, p, 2, se))
+    TextCursor in{s};
+    DateTimeParts t;
+    if (!in.number(4, 4, t.year) || !in.expect('-') || !in.number(1, 2, t.month) ||
+        !in.expect('-') || !in.number(1, 2, t.day) || !in.expect('T') || !timeOfDay(in, t))
         return std::nullopt;
-    double frac = 0;
-    if (expect(s, p, '.')) {
+    if (in.expect('.')) {
         double scale = 0.1;
-        const size_t start = p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-            frac += (s[p] - '0') * scale;
+        if (!in.atDigit()) return std::nullopt;
+        while (in.atDigit()) {
+            t.fraction += in.digit() * scale;
             scale /= 10;
-            ++p;
         }
-        if (p == start) return std::nullopt;
-    }
-    if (!expect(s, p, 'Z') || p != s.size()) return std::nullopt;
-    return compose(y, mo, d, h, mi, se, frac);
+    }
+    if (!in.expect('Z') || !in.rest.empty()) return std::nullopt;
+    return compose(t);
 }
 
 // "M/d/yyyy h:mm:ss AM" (the older saves). Read as given, in the game clock's zone.
 std::optional<double> parseGeneral(std::string_view s) {
-    size_t p = 0;
-    long long mo, d, y, h, mi, se;
-    if (!number(s, p, 2, mo) || !expect(s, p, '/') || !number(s, p, 2, d) || !expect(s, p, '/') ||
-        !number(s, p, 4, y) || !expect(s, p, ' ') || !number(s, p, 2, h) || !expect(s, p, ':') ||
-        !number(s, p, 2, mi) || !expect(s, p, ':') || !number(s, p, 2, se))
+    TextCursor in{s};
+    DateTimeParts t;
+    if (!in.number(1, 2, t.month) || !in.expect('/') || !in.number(1, 2, t.day) ||
+        !in.expect('/') || !in.number(1, 4, t.year) || !in.expect(' ') || !timeOfDay(in, t))
         return std::nullopt;
-    if (p < s.size()) {
-        if (!expect(s, p, ' ')) return std::nullopt;
-        const std::string_view ampm = s.substr(p);
-        if (h < 1 || h > 12) return std::nullopt;
-        if (ampm == "AM")
-            h = h == 12 ? 0 : h;
-        else if (ampm == "PM")
-            h = h == 12 ? 12 : h + 12;
+    if (!in.rest.empty()) {
+        if (!in.expect(' ')) return std::nullopt;
+        if (t.hour < 1 || t.hour > 12) return std::nullopt;
+        if (in.rest == "AM")
+            t.hour = t.hour == 12 ? 0 : t.hour;
+        else if (in.rest == "PM")
+            t.hour = t.hour == 12 ? 12 : t.hour + 12;
         else
             return std::nullopt;
     }
-    return compose(y, mo, d, h, mi, se, 0);
+    return compose(t);
 }
 
 }  // namespace
